`itembank check` silently passes over options that do not fit the form of check being run. With `--test DIR`, `--quiet` has no effect: warnings and the "will run" line still appear. `--parms` and `--data` are accepted there too, yet the laid-out test is checked without them, so a teacher may believe it was measured against another file. `--shown-as` is accepted without `--test`, where there is no laid-out test to name. Make `--quiet` mean errors only for a laid-out test, with silence when it will run. Refuse the other mixes as usage errors before anything is touched, and bring the help into line.

`runCheck` serves two forms of the command, and the `--test` form looks at very little of `Options`. It refuses sources given alongside `--test`, then passes `options.test`, the name to show and the `Diagnostics` to `checkLaidOutTest`. `options.parms`, `options.data` and `options.quiet` play no part in that call or in the printing after it. The command line accepts all of them because `addSourceChecks` declares `--parms`, `--data`, `--verbose` and `--quiet` for the whole command, not for one form of it.

The result misleads in two ways. Suppose `check --test exam --quiet` finds two warnings and no error. Today `diagnostics.print(err)` writes both warnings, and then comes `exam: the test will run`, so `--quiet` changes nothing. Suppose instead the command is `check --test exam --parms other/PARMS.TXT`. Today the test is checked as if `--parms` had not been given, and the verdict says nothing about that. The second case is worse, because the answer looks like one to a question that was never asked.

The two kinds of option need different treatment. `--quiet` has an obvious meaning for a laid-out test, so I honour it. `--parms` and `--data` do not, since a laid-out test is judged by the files in its own directory, so I refuse them. Making them override the test's own files would mean widening `checkLaidOutTest`, and it would answer whether some other test runs, not this one. `--shown-as` without `--test` is the mirror case: it names the files of a laid-out test, and when sources are checked there is none, so I refuse it as well.

I put the refusals in one helper, `refuseMixedOptions`, and call it as the first statement of `runCheck`. The existing refusal of sources moves there with its message unchanged. That keeps the property its comment describes: the throw comes before the directory is touched, and in particular before `recoverChanges`, which can finish renames on disk. The alternative is to declare the exclusions on the CLI11 options, but the shared ones are created inside `addSourceChecks`, which returns nothing to attach them to. `UsageError` is also what this function already throws for the same kind of mistake.

For the printing, `--quiet` goes through `report`, which the source form also uses and which is declared to give errors always and no warnings with `--quiet`. I do not send the ordinary case through `report`, because it counts warnings of one kind together once there are more than a few. A laid-out test lists each warning today, and that output should stay. It is also what `--verbose` asks for, so `--verbose` needs no branch of its own and can simply be named in the usage line.

The verdict needs one more decision. Under `--quiet` I drop the "will run" line, because a script that asks for errors only should get no text on success and rely on the status. I keep the "will not run" line, since it sums up errors. With the new lines, the two-warning example prints nothing, while one error and two warnings give the error followed by `exam: the test will not run (1 fault above)`. The count still skips warnings, so hiding them cannot alter it.

The `--parms` example now ends with a usage error and status 2. A script that passes `--parms` or `--data` with `--test` today will stop working, which is intended, because the option had no effect on its result. An empty value counts as not given, as the existing `empty()` tests already treat it. `--verbose` together with `--quiet` is probably refused where those options are declared, since the usage shows them as alternatives, but that still has to be checked.

Tests should pin down each refusal with its status, and that a directory holding a pending journal is left alone when the words are refused. They should also cover `--quiet` on a test with warnings only, on one with an error and a warning, and the same directories without `--quiet`, where the full list and the verdict must still appear. Any test that compares the help text probably needs the new usage line and the longer `--test` description.

@@ -11,30 +11,52 @@
 
 namespace {
 
+// Refuses what does not go with the form of check asked for, the sources or a laid-out test, so
+// that it is not passed over in silence. Called before the directory is touched: a mixed command
+// line ends as a usage error with status 2 and changes nothing on disk.
+void refuseMixedOptions(const Options& options) {
+    if (options.test.empty()) {
+        if (!options.shownAs.empty()) {
+            throw UsageError("--shown-as NAME names a laid-out test; give --test DIR with it");
+        }
+        return;
+    }
+    if (!options.inputs.empty()) {
+        throw UsageError("--test DIR checks a laid-out test; give no sources with it");
+    }
+    // The test is judged by the files in its own directory, PARMS.TXT among them.
+    if (!options.parms.empty() || !options.data.empty()) {
+        throw UsageError(
+            "--test DIR checks a laid-out test by its own files; give no --parms or --data with it");
+    }
+}
+
 // Checks either a test directory already laid out or a list of item sources, and turns what was
 // found into an exit status. checkCommand ties the words of the command line to the shared Options
 // and hands runCheck back as the function to call once they are parsed. Both ways collect into a
 // Diagnostics, and warnings alone leave the status at 0.
 int runCheck(const Options& options, std::ostream& err) {
+    refuseMixedOptions(options);
     Diagnostics diagnostics;
     if (!options.test.empty()) {
-        // Thrown before the directory is touched, so a mixed command line ends as a usage error
-        // with status 2 and changes nothing on disk.
-        if (!options.inputs.empty()) {
-            throw UsageError("--test DIR checks a laid-out test; give no sources with it");
-        }
         if (!fs::is_directory(options.test))
             throw CommandError(options.test + ": no such directory");
         const std::string shown = options.shownAs.empty() ? options.test : options.shownAs;
         // A change left half made is finished first, as the programs do.
         proctor::recoverChanges(options.test);
         checkLaidOutTest(options.test, shown, diagnostics);
-        diagnostics.print(err);
+        // Errors only with --quiet. Otherwise every warning is listed and none counted by kind,
+        // so --verbose has nothing to add.
+        if (options.quiet) {
+            report(diagnostics, options, err);
+        } else {
+            diagnostics.print(err);
+        }
         int errors = 0;
         // Warnings add nothing: two warnings and one error give "1 fault" and status 1.
         for (const Diagnostic& d : diagnostics.list()) errors += d.warning ? 0 : 1;
         if (errors == 0) {
-            err << shown << ": the test will run\n";
+            if (!options.quiet) err << shown << ": the test will run\n";
         } else {
             err << shown << ": the test will not run (" << errors
                 << (errors == 1 ? " fault" : " faults") << " above)\n";
@@ -52,14 +74,15 @@
     CLI::App* app = line.command(
         "check",
         "usage: itembank check SOURCE... [--parms FILE] [--data DIR] [--verbose|--quiet]\n"
-        "       itembank check --test DIR [--shown-as NAME]\n",
+        "       itembank check --test DIR [--shown-as NAME] [--verbose|--quiet]\n",
         // No option named here: the completion reads the tool's help for its options.
         "report every item that would not show as written, or whether a laid-out test will "
         "run, file by file");
     addInputs(line, *app, options, "SOURCE", "the item sources");
     addSourceChecks(*app, options);
     proctor_cli::addValue(*app, "--test", options.test, "DIR",
-                          "the laid-out test in DIR (its DOS files)");
+                          "the laid-out test in DIR (its DOS files); no sources, --parms or "
+                          "--data with it");
     proctor_cli::addValue(*app, "--shown-as", options.shownAs, "NAME",
                           "with --test: the name the test's files go by in messages");
     // The false is needsOutput: check has no output file, so the command line does not ask for -o.
